The scene filter tests trust camera effect indices too far. An index past the effect list still reaches the camera, and the trauma test reads the blur effect without checking that it exists. Such indices should count as off, and a missing blur effect should fail cleanly.

On rejects a negative index and hands every other value to IsEffectEnabled. The view keeps its effect indices as plain int values, with -1 for an effect that the camera does not have, so the lower bound is covered. The upper bound is not: an index equal to the size of camera->effects goes straight through. The camera keeps its disabled flags in a vector separate from effects, so it could probably report an effect as enabled merely because nothing has disabled it. The trauma test has the opposite gap. It casts cameraBlurOptimized to size_t and subscripts effects directly, with no check for -1.

I want one definition of a usable index, so I put both bounds into a small helper, HasEffect, and let On build on it. The trauma test can then assert the same condition before it reads blurSize. Calling On there would be the wrong check, because it also asks whether the effect is enabled, while the subscript only needs the effect to exist. Using at() would avoid the invalid read, but it would end the test with an exception instead of a failed assertion that names the condition.

Suppose the camera has four effects. On(st, 4) currently asks IsEffectEnabled(4), and the answer depends on how the camera treats an unknown index. With the helper, 4 < 4 is false, so On returns false without asking. If cameraBlurOptimized were -1, the trauma test would currently turn it into the largest size_t value and read far outside the vector, which is undefined behaviour. With the assertion, the test stops before that read.

A short test should pin down both edges of On: -1 and the size of the effect list. Taking the size from the camera keeps the test independent of how many effects the layout defines. For an index inside the list, On still returns what IsEffectEnabled says, so the filter cases that use it keep their meaning.

@@ -25,10 +25,23 @@
 // row a change of filters alone.
 StepSpec Park(std::vector<std::string> filters) { return {"place-park", {kAva}, "", false, "", std::move(filters)}; }
 
-// A negative index counts as off; without that check the cast to size_t would turn -1 into a huge
-// index.
-bool On(Stage& st, int effect) { return effect >= 0 && st.view->camera->IsEffectEnabled(static_cast<size_t>(effect)); }
+// Whether the index names an effect of the camera. The sign is checked first, since the cast to
+// size_t would turn -1 into a huge index.
+bool HasEffect(Stage& st, int effect) {
+    return effect >= 0 && static_cast<size_t>(effect) < st.view->camera->effects.size();
+}
+
+// An index outside the camera's effect list counts as off.
+bool On(Stage& st, int effect) {
+    return HasEffect(st, effect) && st.view->camera->IsEffectEnabled(static_cast<size_t>(effect));
+}
 }  // namespace
+
+TEST(SceneFilters, IndexOutsideTheEffectListCountsAsOff) {
+    Stage st;
+    EXPECT_FALSE(On(st, -1));
+    EXPECT_FALSE(On(st, static_cast<int>(st.view->camera->effects.size())));
+}
 
 TEST(SceneFilters, EachFilterSwitchesItsEffectsOnAndOff) {
     struct Case {
@@ -107,6 +120,8 @@
     const auto p = st.view->imgBackground->transform.localPosition;
     EXPECT_TRUE(p.x != 0 || p.y != 0);
     EXPECT_LE(std::abs(p.x), 0.12f);
+    // Without a blur effect the index is -1 and must not be used as a subscript.
+    ASSERT_TRUE(HasEffect(st, st.view->cameraBlurOptimized));
     const float size = st.view->camera->effects[static_cast<size_t>(st.view->cameraBlurOptimized)].blurSize;
     EXPECT_GE(size, 0.f);
     EXPECT_LE(size, 3.f);
